The tests for the printer command files leave documented behaviour unchecked. No two files in the list test share a description, so the order by name is untested. Files that do not read are checked only by their absence from the list. The send test never sends the first file, the one whose command ends in a comment, and a newly saved file is compared byte for byte but never picked and sent. Please cover these cases, and also saving texts that the edit dialog was opened with, without weakening any present check. A regression there would send wrong bytes to a printer.

The command file tests cover the main paths of dialog 800, but each of them stops short of something that the headers promise. `listCommandFiles` is documented as sorted by description and then by name. The list test writes `TRAY2.CMD`, `BOLD.CMD` and `PLAIN.CMD`, whose descriptions are "Lower tray", "Bold print" and blank. All three differ, so the second sort key never decides anything. An implementation that ordered equal descriptions by directory order would pass.

I add `ALT.CMD` with the description "Lower tray" and write it directly after `TRAY2.CMD`. By the documented order it has to come out before `TRAY2.CMD`, because the descriptions are equal and "ALT.CMD" sorts before "TRAY2.CMD". With the present files the list has three rows and ends with the `TRAY2.CMD` row. With the new one it has four, and the last two are `ALT.CMD` and `TRAY2.CMD`. Writing them in the opposite order to the expected one matters, since the order of creation then cannot produce the right answer by itself. The three present rows stay in the expectation exactly as they are.

The same test writes `WRONG.CMD`, which holds envelope settings, and `SHORT.CMD`, whose body is just "cut". Both are checked only by being absent from the list. That says nothing about the reason, and a list that dropped them for their names would look the same. `loadCommandFile` returns an error number. The settings headers give 62 both for a header of another kind and for bytes that end before the record does, and three bytes are far short of the 104 that a command file body needs. So I load both files in mode 2, the silent mode, and expect 62 from each.

In that loop I also set the text of the `CommandFile` to "27 71" beforehand and expect to find it there afterwards. The parse functions are documented to leave their target unchanged on an error, and the load function sits directly on top of them. Checking a value that differs from the default of all blanks is what makes this meaningful, because a reset to the defaults would otherwise go unnoticed.

The send test starts with `<Down>`, so its script sends the second file twice and the first one not at all. The first file is the one with the command "27 69 ;bold", so the test never shows that the comment stays away from the printer. I put a run in front of the present one with the keys `<Enter><Down><Enter><Esc>`. It should give ESC and "E" for the first file, then ESC, byte 0x19 and "2" for the second, with two jobs ended. If the comment leaked, ";bold" or some of its bytes would stand between the two commands.

That run also pins that the list keeps the focus after a send, because otherwise the second `<Enter>` would not reach the second file. The present script already relies on this when it presses `<Tab>` after `<Enter>` to get to the buttons. Between the two runs I assign a fresh `PrinterPortDouble` to `port` instead of clearing `received` alone. The double also keeps internal positions into `received`, such as `jobStart`, and an emptied string with an old position would be an inconsistent state. The installed pointer remains valid, since the object itself stays where it is.

The test for a new file compares the saved bytes and then stops. The user's next step is to open the dialog again and send the file, so I let the test do that. The list must hold one row, "Condensed" padded to 50 characters followed by " BOLD.CMD". A second run with `<Enter><Esc>` sends the file. The port has received one 0x0F from Try it before, so it now holds two of them, and two jobs have ended. This ties together the save, the list and the send, which are otherwise checked apart.

Saving has one more gap. The New path starts from blank texts, while `editCommandFile` is documented to start with the texts of the file it is given. I call it directly with "Lower tray" and "27 25 50 ;tray 2", press Save at once and give the name. It must return true, the file read back must hold both padded texts unchanged, and the port must have seen no attempt. The comment belongs in the file although it does not go to the printer, so this case complements the send test.

I considered driving the Edit button from the list as well. That path probably offers the old name and may ask before it overwrites the file, and both depend on dialog details that the headers do not settle. Calling `editCommandFile` with an empty name keeps to the same prompt that the New test already answers. I therefore leave the overwrite question alone instead of guessing at a key script.

Two tests now need the rows as the dialog shows them, so the loop that builds them moves into the fixture as `shownFiles`. It still goes through `listCommandFiles` and `commandFileListText` and still trims the right end, so the present comparison keeps its strength. Everything else uses functions that the included headers declare, so no new include is needed and no program code changes.

@@ -120,23 +120,36 @@
     c.text = padField(text, kCommandFileTextWidth);
     ASSERT_EQ(saveCommandFile(home_.file(name), c), 0);
   }
+  // The rows of the list in the program directory, blanks at the end cut off.
+  std::vector<std::string> shownFiles() const {
+    std::vector<std::string> shown;
+    for (const CommandFileEntry& f : listCommandFiles(home_.slash()))
+      shown.push_back(rightTrim(commandFileListText(f)));
+    return shown;
+  }
   test::TempDir home_{"vlr-cmdhome"};
 };
 
 TEST_F(CommandFilesTest, TheListHoldsTheFilesThatRead) {
   writeCommand("TRAY2.CMD", "Lower tray", "27 25 50");
+  writeCommand("ALT.CMD", "Lower tray", "27 25 49");  // the same description: the name decides
   writeCommand("BOLD.CMD", "Bold print", "27 69");
   writeCommand("PLAIN.CMD", "", "27 70");
   ASSERT_EQ(saveEnvelopeFile(home_.file("WRONG.CMD"), EnvelopeSettings{}), 0);  // another kind
   test::writeFileBytes(home_.file("SHORT.CMD"), settingsHeader(kKindPrinterCommands) + "cut");
   test::writeFileBytes(home_.file("NOTES.TXT"), "not a command file");
-  const auto files = listCommandFiles(home_.slash());
-  std::vector<std::string> shown;
-  for (const CommandFileEntry& f : files) shown.push_back(rightTrim(commandFileListText(f)));
-  EXPECT_EQ(shown, (std::vector<std::string>{
+  EXPECT_EQ(shownFiles(), (std::vector<std::string>{
                        "PLAIN.CMD" + std::string(41, ' ') + " PLAIN.CMD",  // no description: its name
                        "Bold print" + std::string(40, ' ') + " BOLD.CMD",
+                       "Lower tray" + std::string(40, ' ') + " ALT.CMD",
                        "Lower tray" + std::string(40, ' ') + " TRAY2.CMD"}));
+  // The two that do not read give error 62 and leave the caller's texts alone.
+  for (const char* name : {"WRONG.CMD", "SHORT.CMD"}) {
+    CommandFile c;
+    c.text = padField("27 71", kCommandFileTextWidth);
+    EXPECT_EQ(loadCommandFile(home_.file(name), c, 2), 62) << name;
+    EXPECT_EQ(rightTrim(c.text), "27 71") << name;
+  }
 }
 
 TEST_F(CommandFilesTest, SendTheChosenFile) {
@@ -144,6 +157,13 @@
   writeCommand("B.CMD", "Lower tray", "27 25 50");
   PrinterPortDouble port;
   installPrinterPortDouble(&port);
+  // Enter sends the first file, "27 69 ;bold", without its comment; the list
+  // keeps the focus, so Down and Enter send the second one.
+  ASSERT_EQ(test::startHeadless("<Enter><Down><Enter><Esc>"), "");
+  commandFiles();
+  EXPECT_EQ(port.received[0], "\x1B" "E\x1B\x19" "2");
+  EXPECT_EQ(port.jobsEnded, 2);
+  port = PrinterPortDouble{};
   // Down to the second file, Enter sends it; Tab to the buttons, Send sends
   // it again; Esc ends.
   ASSERT_EQ(test::startHeadless("<Down><Enter><Tab><Enter><Esc>"), "");
@@ -162,6 +182,29 @@
   EXPECT_EQ(port.received[0], "\x0F");
   EXPECT_EQ(test::readFileText(home_.file("BOLD.CMD")),
             settingsHeader(kKindPrinterCommands) + padField("Condensed", 50) + padField("15", 54));
+  // When the dialog opens again the file is in the list, and Enter sends it.
+  EXPECT_EQ(shownFiles(), (std::vector<std::string>{padField("Condensed", 50) + " BOLD.CMD"}));
+  ASSERT_EQ(test::startHeadless("<Enter><Esc>"), "");
+  commandFiles();
+  EXPECT_EQ(port.received[0], "\x0F\x0F");
+  EXPECT_EQ(port.jobsEnded, 2);
+}
+
+TEST_F(CommandFilesTest, SaveKeepsTheTextsTheDialogStartedWith) {
+  PrinterPortDouble port;
+  installPrinterPortDouble(&port);
+  CommandFile tray;
+  tray.description = padField("Lower tray", kCommandDescriptionWidth);
+  tray.text = padField("27 25 50 ;tray 2", kCommandFileTextWidth);
+  // Save at once: both texts go into the file as they are, the comment too,
+  // and nothing goes to the printer.
+  ASSERT_EQ(test::startHeadless("<A-s>TRAY2<Enter>"), "");
+  EXPECT_TRUE(editCommandFile(tray, ""));
+  EXPECT_EQ(port.attempts[0], 0);
+  CommandFile saved;
+  ASSERT_EQ(loadCommandFile(home_.file("TRAY2.CMD"), saved, 2), 0);
+  EXPECT_EQ(saved.description, tray.description);
+  EXPECT_EQ(saved.text, tray.text);
 }
 
 }  // namespace
